The medication screens test for a refused save submits a record that has no unsaved change, and it never looks at the sandbox afterwards. It would still pass if the refused save were stored. The refused save should carry a real change. The test should show that the change is not stored, that the editor still holds it, and that saving again for the right member stores it without adding an entry.

The refused-save part of this test takes the editor for the second row, switches memberCurrentPatientId to "30004" and taps "完成". It then checks three things: the text "禁止访问" is showing, the editor is still the top screen, and isSaving() is false. All three concern the device. Nothing changes the record between taking the editor and the tap, so the request carries the values the entry already has. Nothing reads patient_drugs afterwards either, so the test cannot tell a refused save from one that reports a refusal and writes the row anyway.

The save therefore needs a value the sandbox does not hold yet. I set buyNum to 17 on the editor's record, an amount I expect no sandbox entry to start with. The test confirms this before the save, because a check afterwards would prove nothing if 17 were already stored. Setting the field directly is enough, since the subject here is the save and not the picker. Going through the sheet would also tie this part to whatever message the earlier successful save still has on screen, which may lie over the editor's rows.

For the sandbox side I prefer a small fixture helper that counts the rows matching both the entry's id and the amount. Reading buy_num itself would make the test depend on the seeded amount, or on how an empty column reads. A count gives a plain yes or no in either case. The existing entries() helper already takes a patient, so it can also show that the refused request adds no row under 30001 or 30004. I don't know how many entries 30004 starts with, so I read that count before the save and compare it afterwards.

Suppose the sandbox answered "禁止访问" but still wrote the row. Under the present lines the message shows, the editor stays and the flag is cleared, so the test passes. With buyNum at 17, the entry would be found with that amount after the refusal and the test would fail. When the refusal is genuine, the helper answers false both before and after it, and the record in the editor still reads 17.

The comment on the flag says that a save is ignored while it is set, so the useful consequence to pin down is that a second attempt works. I put the member back to "30001" and call rightBarButtonItemClickAction() directly, so that the refusal message cannot get in the way of a tap. After the reply the list should be on top, the entry should be stored with 17, and entries() should still be 3, because the record has its id and the save is an update. This relies on the member being read when the save is made. That is probably so, since the existing comment says the request is made for 30004 although the editor is taken earlier.

@@ -95,6 +95,14 @@
             if (auto label = std::dynamic_pointer_cast<platform::UILabel>(view); label && label->text() != "服药剂量")
                 lines.push_back(label->text());
         return lines;
+    }
+    // Counts the matching row instead of reading the amount, so a test need not know what the
+    // sandbox held for the entry at the start.
+    bool isStoredWithBuyNum(const std::string& id, int buyNum) {
+        return sandboxRows("SELECT COUNT(*) AS n FROM patient_drugs WHERE patient_drug_id = " + id +
+                           " AND buy_num = " + std::to_string(buyNum))
+                   .at(0)
+                   .integer("n") == 1;
     }
     std::int64_t entries(const std::string& patient = "30001") {
         // Counts in the sandbox's table rather than on the screen, so it tells whether a save
@@ -375,6 +383,13 @@
     // The editor is taken before the member changes, so its record still belongs to 30001 while
     // the request is made for 30004.
     editor = std::dynamic_pointer_cast<MemberDrugDetailVC>(topScreen());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->memberDrug->patientDrugId);
+    const std::string id = *editor->memberDrug->patientDrugId;
+    // The save carries a change, as a stored save of an unchanged record would go unnoticed.
+    editor->memberDrug->buyNum = 17;
+    ASSERT_FALSE(isStoredWithBuyNum(id, 17));
+    const std::int64_t entriesOfOther = entries("30004");
     platform::NSUserDefaults::standardUserDefaults().setString("30004", "memberCurrentPatientId");
     driver.tap("完成");
     ASSERT_TRUE(waitForReplies());
@@ -382,6 +397,19 @@
     EXPECT_EQ(topScreen(), editor);
     // The flag must be cleared after a refusal too, since a save is ignored while it is set.
     EXPECT_FALSE(editor->isSaving());
+    // The sandbox took nothing, for either member, and the editor still holds the change.
+    EXPECT_FALSE(isStoredWithBuyNum(id, 17));
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(entries("30004"), entriesOfOther);
+    EXPECT_EQ(editor->memberDrug->buyNum, 17);
+
+    // For the right member the same editor saves the change after all, into the same row.
+    platform::NSUserDefaults::standardUserDefaults().setString("30001", "memberCurrentPatientId");
+    editor->rightBarButtonItemClickAction();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(topScreen(), list);
+    EXPECT_TRUE(isStoredWithBuyNum(id, 17));
+    EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(MedicationScreensTest, AnUpToDateLibraryShowsTheStoredOne) {
